The start-up tests check its refusals unevenly. Only the missing-signature case checks that the host gets a clear carry and that the library's memory block is released. The version and memory cases check neither. No test covers a start with more than one fault, so the order of the memory, version and signature checks is not pinned directly.

Please hold every refused start to the same full set of expectations, and cover the combinations of faults. Also pin what a failed resize leaves behind, and that a successful hand-over keeps the library as the current process. No existing check may be lost.

The start-up can refuse to stay resident for three reasons: too little memory, a DOS that is too old, or a control block without the signature. Each reason has its own test, and each test spells out its own expectations. The first few are the same everywhere: `lib.loaded` is false, `Terminated()` is true, the exit code is 0, and the output and the call list match. After that the tests diverge, and the differences do not reflect any difference in what the library owes its host.

The test without the signature goes furthest. It also checks that `ExecReturn().Carry()` is false and that `Blocks()` is empty. The DOS 1 test stops at an empty `Resizes()`, and the memory test adds a look at the first byte of the data segment. A refusal under DOS 1 that left its block allocated would therefore pass today, although the same leak would be caught when the signature is missing. That looks like an accident of how the tests were written, not a decision.

The obvious remedy is to copy the two missing assertions into the other tests. I prefer one helper, `ExpectRefused`, because the unevenness comes from the copying itself. With one function that takes the output and the call list, the only things a test states are the things that differ between refusals. A check added to the function later reaches every refusal at once. The helper takes a const `LoadedLibrary&`, which is enough because everything it reads is a const accessor or a public data member.

The helper is also the right place for one check that no refusal has so far, which is that the library is no longer the current process. `Dos` offers `CurrentPsp()`, and its documentation says that termination returns to the loading program as if function 4Bh had returned. After a refusal the current PSP should therefore not be `kPsp`. I only assert inequality with `kPsp`, because the exact value depends on what the host had before. That is 0 by the member's default, but the start-up has no say in it.

The counterpart belongs in the hand-over test. The same documentation says that a child which hands control back another way stays the current process, so there `CurrentPsp()` should equal `kPsp`, which is 0x2000. Together the two checks separate a resident library from a terminated one by the state of DOS, and not only by the flag that the fixture keeps.

The second gap is the order of the checks. The call lists hint at it: the memory refusal shows no 30h, and the missing signature is only noticed after 4Ah. But each test introduces exactly one fault, so none shows which message appears when two faults coincide. If the checks were reordered, the call lists would probably fail, yet no test would say plainly what a host sees in the combined case. A small table can say it directly.

Three faults give four combinations of more than one, and the table holds all four. Take a block that ends at 0x24DE under a DOS that answers version 0. The current tests never build that start. In the new test it must write only "Insufficient memory" and show the calls 0x25, 0x4B, 0x09. With enough memory, version 0 and no signature, the expected text is the version message, and the calls are 0x25, 0x4B, 0x30, 0x09. In neither case may the second fault add any output.

Both of those refusals come before the library has changed anything outside itself. The DOS 1 test already says so for the resize, and the Ctrl-Break vector deserves the same treatment. If a refused start left interrupt 23h pointing into its own code, that vector would address memory that DOS has already taken back. I put the two checks into a second helper, `ExpectNothingTakenOver`, which the memory, version and combined tests share. It compares against the handler address at `kCode` and `layout::BreakHandlerOffset`. It does not fix what the vector held before, because that is for the machine and DOS to decide.

That second helper must not be applied when the signature is missing. The call list there contains a 25h and a 4Ah after the version query, so the start-up has already set a vector and asked for a resize before it ends through 4Ch. Whether the old vector comes back at termination depends on the DOS stand-in, and I would have to check that before asserting anything about it. For this reason the two helpers stay separate, and I do not add a flag to a single one.

The failed resize needs more attention as well. The present test shows that the library still computes a square root afterwards, but it says nothing about the block. Function 4Ah is documented to fail whatever it is asked when `ResizeFails` is set, so the block should keep the size that load-and-execute gave it. With the default settings that is 0xA000 - 0x2000, or 0x8000 paragraphs. I write it as `DosSettings{}.MemoryTop - kPsp`, so the expectation follows the defaults. The one request must still be recorded, which proves that the resize was really tried.

A failed resize can also coincide with a missing signature. The library ignores the failure when it stays resident, so the refusal should look the same whether or not the resize worked: no output, exit code 0, and the same six calls. Running that test over both values of `resizeFails` costs one loop. It also shows that a block which never shrank is released in full. A scoped trace names the variant, so a failure can be placed without guessing.

Two texts and one boundary are now needed in several places, so they get names. `kVersionText` serves the test that reads the message from the data segment as well as the refusals. `kHighestRefusedTop` is `kCode + 0x4CE`, and `enough` becomes one paragraph more than that, so the pair of neighbouring values is visible in the code. I keep the literal 0x4CE and do not use `layout::RequiredParagraphs`, and I keep the texts as literals too. A test that borrowed its expected values from the layout header would follow a mistake made there.

Nothing that is checked today goes away. The exit code, the output, the call lists, the clear carry and the empty block list move into `ExpectRefused`, and the empty `Resizes()` moves into `ExpectNothingTakenOver`. The look at the `'*'` in the unplaced data segment stays in the memory test, since it only concerns that refusal. I do not extend it to the version refusal, because that message has its place in the data segment, so the static data has probably been moved by then. The helpers use `EXPECT` checks throughout, so one failure does not hide the others.

@@ -21,6 +21,31 @@
 // The PSP takes 256 bytes, 0x10 paragraphs, so the code starts at segment 0x2010.
 constexpr std::uint16_t kCode = kPsp + 0x10;
 constexpr std::uint16_t kData = kCode + layout::CodeParagraphs;
+// A block that ends here is one paragraph too small for the library.
+constexpr std::uint16_t kHighestRefusedTop = kCode + 0x4CE;
+
+constexpr std::string_view kVersionText = "** DOS version 2.00 or greater required **\r\n";
+constexpr std::string_view kMemoryText = "Insufficient memory";
+
+// What every refused start leaves, whichever check refused it: the program has ended with exit code
+// 0, its memory is free again, and 4Bh has returned to the host without an error.
+void ExpectRefused(const LoadedLibrary& lib, std::string_view output, const std::vector<int>& calls) {
+    EXPECT_FALSE(lib.loaded);
+    EXPECT_TRUE(lib.dos.Terminated());
+    EXPECT_EQ(lib.dos.ExitCode(), 0);
+    EXPECT_EQ(lib.dos.Output(), output);
+    EXPECT_EQ(Calls(lib.dos), calls);
+    EXPECT_FALSE(lib.host.ExecReturn().Carry());
+    EXPECT_TRUE(lib.dos.Blocks().empty());
+    EXPECT_NE(lib.dos.CurrentPsp(), kPsp);
+}
+
+// The memory and version checks come before the start-up sets the Ctrl-Break vector or resizes its
+// block. The signature check comes after both, so this doesn't hold for a missing signature.
+void ExpectNothingTakenOver(const LoadedLibrary& lib) {
+    EXPECT_TRUE(lib.dos.Resizes().empty());
+    EXPECT_NE(lib.machine.Vector(0x23), (platform::FarPointer{kCode, layout::BreakHandlerOffset}));
+}
 
 // In the call list, 25h and 4Bh precede the library's own run. Then 30h asks for the version, 25h
 // sets a vector and 4Ah resizes the block, so an added or reordered DOS call fails here.
@@ -39,6 +64,7 @@
     EXPECT_TRUE(hand.Regs.InterruptsEnabled());
     EXPECT_EQ(hand.LibraryCode, kCode);
     EXPECT_FALSE(lib.dos.Terminated());
+    EXPECT_EQ(lib.dos.CurrentPsp(), kPsp);  // resident: still the current process
     EXPECT_EQ(lib.dos.Output(), "");
     EXPECT_EQ(Calls(lib.dos), (std::vector<int>{0x25, 0x4B, 0x30, 0x25, 0x4A, 0x62}));
 }
@@ -60,7 +86,7 @@
     for (std::uint16_t k = 0; memory.Read8(kData, layout::VersionMessage + k) != '$'; ++k) {
         message += static_cast<char>(memory.Read8(kData, layout::VersionMessage + k));
     }
-    EXPECT_EQ(message, "** DOS version 2.00 or greater required **\r\n");
+    EXPECT_EQ(message, kVersionText);
 }
 
 // The resize counts from the PSP, where the block starts: PSP, code and 0x100 paragraphs, or 4096
@@ -87,6 +113,11 @@
 TEST(StartUp, AFailedResizeIsIgnored) {
     LoadedLibrary lib(DosSettings{.ResizeFails = true});
     ASSERT_TRUE(lib.loaded);
+    // The one request was made, and the block keeps all the memory that it was loaded with.
+    EXPECT_EQ(lib.dos.Resizes().size(), 1u);
+    ASSERT_EQ(lib.dos.Blocks().size(), 1u);
+    EXPECT_EQ(lib.dos.Blocks()[0].Segment, kPsp);
+    EXPECT_EQ(lib.dos.Blocks()[0].Paragraphs, DosSettings{}.MemoryTop - kPsp);
     EXPECT_EQ(lib.Stack(14, {R("4")}).Code, 0);
     EXPECT_EQ(lib.ResultReal(), Num("2"));
 }
@@ -94,25 +125,20 @@
 // The resize (4Ah) still comes before the exit through 4Ch. The carry stays clear because the
 // program did start, so a clear carry alone doesn't mean that the library is resident.
 TEST(StartUp, WithoutTheSignatureEndsWithExitCodeZeroAndNoMessage) {
-    LoadedLibrary lib({}, false);
-    EXPECT_FALSE(lib.loaded);
-    EXPECT_TRUE(lib.dos.Terminated());
-    EXPECT_EQ(lib.dos.ExitCode(), 0);
-    EXPECT_EQ(lib.dos.Output(), "");
-    EXPECT_EQ(Calls(lib.dos), (std::vector<int>{0x25, 0x4B, 0x30, 0x25, 0x4A, 0x4C}));
-    EXPECT_FALSE(lib.host.ExecReturn().Carry());
-    EXPECT_TRUE(lib.dos.Blocks().empty());
+    // A failed resize is ignored here too: the ending is the same.
+    for (const bool resizeFails : {false, true}) {
+        SCOPED_TRACE(resizeFails ? "the resize fails" : "the resize succeeds");
+        LoadedLibrary lib(DosSettings{.ResizeFails = resizeFails}, false);
+        ExpectRefused(lib, "", {0x25, 0x4B, 0x30, 0x25, 0x4A, 0x4C});
+        EXPECT_EQ(lib.dos.Resizes().size(), 1u);
+    }
 }
 
 // DOS 1 has no function 30h and answers 0 for the major version, nor does it have 4Ch to end with.
 TEST(StartUp, UnderDos1WritesTheVersionMessageAndEndsThroughThePsp) {
     LoadedLibrary lib(DosSettings{.MajorVersion = 0, .MinorVersion = 0});
-    EXPECT_FALSE(lib.loaded);
-    EXPECT_TRUE(lib.dos.Terminated());
-    EXPECT_EQ(lib.dos.ExitCode(), 0);
-    EXPECT_EQ(lib.dos.Output(), "** DOS version 2.00 or greater required **\r\n");
-    EXPECT_EQ(Calls(lib.dos), (std::vector<int>{0x25, 0x4B, 0x30, 0x09}));  // no resize, no 4Ch
-    EXPECT_TRUE(lib.dos.Resizes().empty());
+    ExpectRefused(lib, kVersionText, {0x25, 0x4B, 0x30, 0x09});  // no resize, no 4Ch
+    ExpectNothingTakenOver(lib);
 }
 
 TEST(StartUp, EveryVersionThatFunction30hAnswersIsAccepted) {
@@ -127,18 +153,42 @@
 // accepted.
 TEST(StartUp, WithTooLittleMemoryWritesTheMessageBeforeAnythingElse) {
     // The block must end above code segment + 0x4CE paragraphs; ending exactly there is too little.
-    for (const std::uint16_t top : {static_cast<std::uint16_t>(kCode + 0x4CE), static_cast<std::uint16_t>(kCode + 0x400)}) {
+    for (const std::uint16_t top : {kHighestRefusedTop, static_cast<std::uint16_t>(kCode + 0x400)}) {
         LoadedLibrary lib(DosSettings{.MemoryTop = top});
-        EXPECT_FALSE(lib.loaded);
-        EXPECT_TRUE(lib.dos.Terminated());
-        EXPECT_EQ(lib.dos.ExitCode(), 0);
-        EXPECT_EQ(lib.dos.Output(), "Insufficient memory");
-        EXPECT_EQ(Calls(lib.dos), (std::vector<int>{0x25, 0x4B, 0x09}));
+        ExpectRefused(lib, kMemoryText, {0x25, 0x4B, 0x09});
+        ExpectNothingTakenOver(lib);
         // The data segment was not placed: its first bytes still hold the load module's static data.
         EXPECT_EQ(lib.Memory().Read8(kData, 0), '*');
     }
-    LoadedLibrary enough(DosSettings{.MemoryTop = static_cast<std::uint16_t>(kCode + 0x4CF)});
+    LoadedLibrary enough(DosSettings{.MemoryTop = static_cast<std::uint16_t>(kHighestRefusedTop + 1)});
     EXPECT_TRUE(enough.loaded);
+}
+
+// The checks run in the order memory, version, signature. The first that fails ends the start-up, so
+// a second fault adds neither a message nor a DOS call.
+TEST(StartUp, WithSeveralFaultsEndsAtTheFirstCheckThatFails) {
+    struct Case {
+        const char* Faults;
+        DosSettings Settings;
+        bool Signature;
+        std::string_view Output;
+        std::vector<int> DosCalls;
+    };
+    const DosSettings dos1{.MajorVersion = 0, .MinorVersion = 0};
+    const DosSettings tooSmall{.MemoryTop = kHighestRefusedTop};
+    const DosSettings dos1TooSmall{.MajorVersion = 0, .MinorVersion = 0, .MemoryTop = kHighestRefusedTop};
+    const Case cases[] = {
+        {"memory, version", dos1TooSmall, true, kMemoryText, {0x25, 0x4B, 0x09}},
+        {"memory, signature", tooSmall, false, kMemoryText, {0x25, 0x4B, 0x09}},
+        {"memory, version, signature", dos1TooSmall, false, kMemoryText, {0x25, 0x4B, 0x09}},
+        {"version, signature", dos1, false, kVersionText, {0x25, 0x4B, 0x30, 0x09}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Faults);
+        LoadedLibrary lib(c.Settings, c.Signature);
+        ExpectRefused(lib, c.Output, c.DosCalls);
+        ExpectNothingTakenOver(lib);
+    }
 }
 
 }  // namespace
